A document keeps characters that Shift-JIS has no form for by giving each one a code in a table of its own. The codec tests check only that a single é receives such a code on opening. No test saves that document again, so a fault that turns é into another character or hides a loss from the user would pass unnoticed. Please cover the whole path: saving in the Unicode encodings, the loss count in the Japanese ones, repeated characters, emoji, user-defined characters already in the text, and a full table. Existing checks must stay.

The existing check for a character without a Shift-JIS form stops halfway. It decodes あ café あ from UTF-8, sees `\xF0\x40` in the text where é was, and sees that `AssignedCount()` is 1. That shows a code was handed out, but it does not show that the code still means é when the text leaves the editor.

The second half matters more to a user, because that is where a file gets damaged. `\xF0\x40` is an ordinary user-defined code, and without the document's codec it stands for U+E000. If a save used the standard mapping by mistake, é would become a private-use character, and the checks around `foreign` would all still pass.

The round-trip loop over the seven encodings has the same limit. It calls `EncodeDocument(kSjisSample, name, &lost)`, the form without a codec, whereas a document that is saved has one. I want the loop to write `doc.text` a second time through `doc.codec` and to get exactly the same bytes with nothing lost. Since the sample needs no codes of the table, I also pin `AssignedCount()` at 0 there.

For the sample with é I keep one pair of constants, `kForeignUtf8` and `kForeignSjis`, because the decoding, encoding, stream and JIS tests all need it. The existing `foreign` case then uses the pair instead of its own literals, with the same bytes, so the check is as strict as before. It also gains `CountAssigned`, which must give 1 for this text.

With concrete values, the UTF-8 bytes `caf\xC3\xA9` become `caf\xF0\x40` in the document. At present the tests end there. Under the new cases, writing that text as UTF8N through `doc.codec` must give `caf\xC3\xA9` again, and `SjisToUtf8("\xF0\x40")` without a codec must give `\xEE\x80\x80`. Putting both expectations side by side in the stream test makes the difference between the two mappings explicit.

For the four Unicode encodings I compare by decoding the written bytes again and then asking the new document's codec for UTF-8. A comparison of the Shift-JIS text alone would be too weak, since it could match while the table held the wrong character. Converting back to `kForeignUtf8` checks the character itself.

The Japanese encodings need a different expectation, because they cannot hold é at all. What the user depends on there is the count, so that a warning can be given. I expect `lost` to be 1 for SJIS, EUC and JIS. I do not pin which bytes SJIS and EUC write for the character, since the count is the promise this case is about. For JIS I do go further: the file must decode to `\x82\xa0 caf? \x82\xa0`, which avoids fixing the exact escape sequences.

Handing out codes has rules of its own. The header of `TTextCodec` says that each distinct character gets one code and that codes the document already uses are never handed out. For é è é I therefore expect eight bytes of text, equal pairs at both ends, a different pair in the middle, two assigned characters and three occurrences. I do not assert which code è gets, because only its being distinct matters.

The collision case is the most dangerous one. The text holds é followed by U+E000, which is `\xF0\x40` by the standard mapping, and é comes first. A codec that assigned codes without looking ahead would give `\xF0\x40` to é, and the two characters would merge. The test requires the last two bytes to be `\xF0\x40`, the first two to differ, and a save as UTF8(BOM) to reproduce the input byte for byte.

Emoji deserve a case because they lie outside the Basic Multilingual Plane. U+1F600 takes one table entry in the document, but it must leave as the surrogate pair D83D DE00 in UTF-16. I spell out the bytes for both byte orders, so a swapped pair or a swapped unit is caught, and I decode the little-endian form again to check the reverse direction.

The table has `TTextCodec::kUserCodes` entries, which is 1880. I fill it with consecutive Hangul syllables from U+AC00 on and add one more than fits. The text must then be 3761 bytes long and end in `?`, with `lossy` at 1. Saving it again must return the first 1880 syllables intact and a plain `?` for the last, with no further loss counted, because that question mark is by then ordinary text. A codec constructed with `false` hands out nothing, so café becomes `caf?` with one loss.

All the new decoding inputs whose encoding is not already covered carry a UTF-8 mark. Without one, a short string of 8-bit bytes would depend on how detection weighs the candidate encodings, and a change in that weighing would break tests that have nothing to do with the codec. The é sample has no mark, but its detection as UTF8N is already asserted.

There are also cases in which the table must remain empty. Malformed UTF-8 and a JIS X 0212 character both become `?`, and neither may use up a code. The NEC and IBM codes in the Shift-JIS sample are standard codes, so saving that text through its own codec must return the same bytes and count no loss. Refusal of `BINARY` and of `utf8n` must hold for the form that takes a codec too, so I check both names there.

Nothing outside the tests has to change, and the only extra include is `base/TextCodec.h`, because the cases name `TTextCodec` directly. I considered testing the codec in isolation, but going through `DecodeDocument` and `EncodeDocument` also verifies that the document hands its table from one step to the next, and that is the connection a careless change would most probably break.

@@ -2,6 +2,7 @@
 
 #include "app/encoding/Encodings.h"
 #include "base/Exceptions.h"
+#include "base/TextCodec.h"
 
 namespace kelu {
 namespace {
@@ -9,6 +10,10 @@
 const std::string kSjisSample =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n"  // 日本語のテキスト
     "abc \xb1\xb2\xb3 \x81\x60\r\n";                                        // abc ｱｲｳ ～
+
+// あ café あ as a file and as a document: U+00E9 has no Shift-JIS form.
+const std::string kForeignUtf8 = "\xE3\x81\x82 caf\xC3\xA9 \xE3\x81\x82";
+const std::string kForeignSjis = "\x82\xa0 caf\xF0\x40 \x82\xa0";
 
 TEST(DecodeDocument, EveryEncodingComesBackAsTheSameShiftJis) {
   for (std::string_view name : {moji::kSjis, moji::kUtf16LE, moji::kUtf16BE, moji::kUtf8Bom,
@@ -20,6 +25,10 @@
     EXPECT_EQ(doc.mojiCode, name);
     EXPECT_EQ(doc.text, kSjisSample) << name;
     EXPECT_EQ(doc.lossy, 0u);
+    // Saving through the document's own codec writes the same file.
+    EXPECT_EQ(doc.codec.AssignedCount(), 0) << name;
+    EXPECT_EQ(EncodeDocument(doc.text, name, doc.codec, &lost), bytes) << name;
+    EXPECT_EQ(lost, 0u) << name;
   }
 }
 
@@ -49,14 +58,60 @@
 
   // A character with no Shift-JIS form gets a code of the document's own;
   // malformed UTF-8 is counted.
-  DecodedDocument foreign = DecodeDocument("\xE3\x81\x82 caf\xC3\xA9 \xE3\x81\x82");
+  DecodedDocument foreign = DecodeDocument(kForeignUtf8);
   EXPECT_EQ(foreign.mojiCode, "UTF8N");
-  EXPECT_EQ(foreign.text, "\x82\xa0 caf\xF0\x40 \x82\xa0");
+  EXPECT_EQ(foreign.text, kForeignSjis);
   EXPECT_EQ(foreign.lossy, 0u);
   EXPECT_EQ(foreign.codec.AssignedCount(), 1);
+  EXPECT_EQ(foreign.codec.CountAssigned(foreign.text), 1u);
   DecodedDocument malformed = DecodeDocument("\xEF\xBB\xBF\xE3\x81\x82 \xE3\x81 x");
   EXPECT_EQ(malformed.text, "\x82\xa0 ?? x");
   EXPECT_EQ(malformed.lossy, 2u);
+  EXPECT_EQ(malformed.codec.AssignedCount(), 0);
+}
+
+TEST(DocumentCodec, EachDistinctCharacterGetsOneCode) {
+  DecodedDocument doc = DecodeDocument("\xEF\xBB\xBF\xC3\xA9 \xC3\xA8 \xC3\xA9");  // é è é
+  ASSERT_EQ(doc.text.size(), 8u);
+  EXPECT_EQ(doc.text.substr(0, 2), doc.text.substr(6, 2));
+  EXPECT_NE(doc.text.substr(0, 2), doc.text.substr(3, 2));
+  EXPECT_EQ(doc.codec.AssignedCount(), 2);
+  EXPECT_EQ(doc.codec.CountAssigned(doc.text), 3u);
+}
+
+TEST(DocumentCodec, CodesTheTextUsesAreNotHandedOut) {
+  // é, then U+E000, whose standard code is F0 40.
+  const std::string bytes = "\xEF\xBB\xBF\xC3\xA9\xEE\x80\x80";
+  DecodedDocument doc = DecodeDocument(bytes);
+  ASSERT_EQ(doc.text.size(), 4u);
+  EXPECT_EQ(doc.text.substr(2), "\xF0\x40");
+  EXPECT_NE(doc.text.substr(0, 2), "\xF0\x40");
+  EXPECT_EQ(EncodeDocument(doc.text, moji::kUtf8Bom, doc.codec), bytes);
+}
+
+TEST(DocumentCodec, WithoutAFreeCodeCharactersAreCounted) {
+  // One Hangul syllable more than the table holds.
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (int i = 0; i <= TTextCodec::kUserCodes; ++i) {
+    int c = 0xAC00 + i;
+    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  DecodedDocument doc = DecodeDocument(utf8);
+  EXPECT_EQ(doc.codec.AssignedCount(), TTextCodec::kUserCodes);
+  EXPECT_EQ(doc.lossy, 1u);
+  ASSERT_EQ(doc.text.size(), 2u * TTextCodec::kUserCodes + 1u);
+  EXPECT_EQ(doc.text.back(), '?');
+  std::size_t lost = 0;
+  EXPECT_EQ(EncodeDocument(doc.text, moji::kUtf8Bom, doc.codec, &lost),
+            utf8.substr(0, utf8.size() - 3) + "?");
+  EXPECT_EQ(lost, 0u);
+
+  // A codec that belongs to no document has no codes to give.
+  TTextCodec none(false);
+  EXPECT_EQ(Utf8ToSjis("caf\xC3\xA9", none, &lost), "caf?");
+  EXPECT_EQ(lost, 1u);
 }
 
 TEST(DecodeDocument, EucOrSjisOpensAsEucOnlyWhenValidEuc) {
@@ -64,6 +119,36 @@
   EXPECT_EQ(DecodeDocument("\xa4\xa2\xb1\xb2\xb3\xb4").text, "\x82\xa0\x89Q\x8aS");  // あ渦慨
   // Half-width kana in Shift-JIS with an odd count is not valid EUC.
   EXPECT_EQ(DecodeDocument("\xb1\xb2\xb3").mojiCode, "SJIS");
+}
+
+TEST(DocumentCodec, UnicodeEncodingsGiveTheCharactersBack) {
+  DecodedDocument doc = DecodeDocument(kForeignUtf8);
+  for (std::string_view name : {moji::kUtf16LE, moji::kUtf16BE, moji::kUtf8Bom, moji::kUtf8N}) {
+    std::size_t lost = 0;
+    DecodedDocument again = DecodeDocument(EncodeDocument(doc.text, name, doc.codec, &lost));
+    EXPECT_EQ(lost, 0u) << name;
+    EXPECT_EQ(again.mojiCode, name);
+    EXPECT_EQ(again.codec.ToUtf8(again.text), kForeignUtf8) << name;
+  }
+
+  // U+1F600 is one code in the document and a surrogate pair in UTF-16.
+  DecodedDocument emoji = DecodeDocument("\xEF\xBB\xBF\xF0\x9F\x98\x80");
+  EXPECT_EQ(emoji.text.size(), 2u);
+  std::string le = EncodeDocument(emoji.text, moji::kUtf16LE, emoji.codec);
+  EXPECT_EQ(le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(EncodeDocument(emoji.text, moji::kUtf16BE, emoji.codec),
+            std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  DecodedDocument back = DecodeDocument(le);
+  EXPECT_EQ(back.codec.ToUtf8(back.text), "\xF0\x9F\x98\x80");
+}
+
+TEST(DocumentCodec, JapaneseEncodingsCountTheCharacters) {
+  DecodedDocument doc = DecodeDocument(kForeignUtf8);
+  for (std::string_view name : {moji::kSjis, moji::kEuc, moji::kJis}) {
+    std::size_t lost = 0;
+    EncodeDocument(doc.text, name, doc.codec, &lost);
+    EXPECT_EQ(lost, 1u) << name;
+  }
 }
 
 TEST(Encoders, StreamsAndMarks) {
@@ -81,6 +166,13 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "無効なMemoryStream.");
   }
+  // F0 40 is the document's character with its codec, U+E000 without one.
+  DecodedDocument doc = DecodeDocument(kForeignUtf8);
+  stream.clear();
+  SjisToUtf16LEStream(&stream, "\xF0\x40", nullptr, &doc.codec);
+  EXPECT_EQ(stream, std::string("\xFF\xFE\xE9\0", 4));
+  EXPECT_EQ(SjisToUtf8(doc.text, nullptr, &doc.codec), kForeignUtf8);
+  EXPECT_EQ(SjisToUtf8("\xF0\x40"), "\xEE\x80\x80");
   EXPECT_EQ(SjisToUtf8(""), "");
   EXPECT_EQ(SjisToUtf8Bom("a"),
             "\xEF\xBB\xBF"
@@ -90,13 +182,21 @@
 TEST(Encoders, BinaryAndUnknownNamesAreRefused) {
   EXPECT_THROW(EncodeDocument("x", "BINARY"), EInvalidOperation);
   EXPECT_THROW(EncodeDocument("x", "utf8n"), EInvalidOperation);  // names are case-sensitive
+  TTextCodec codec;
+  EXPECT_THROW(EncodeDocument("x", "BINARY", codec), EInvalidOperation);
+  EXPECT_THROW(EncodeDocument("x", "utf8n", codec), EInvalidOperation);
 }
 
 TEST(Encoders, NecAndIbmCodesSurviveAsShiftJis) {
   // Shift-JIS pages are never re-encoded: the bytes are the text.
   std::string nec = "\x87\x40\x87\x8a\xed\x40\xfa\x40\xfa\x55";
   EXPECT_EQ(EncodeDocument(nec, "SJIS"), nec);
-  EXPECT_EQ(DecodeDocument(nec).text, nec);
+  DecodedDocument doc = DecodeDocument(nec);
+  EXPECT_EQ(doc.text, nec);
+  // They are standard codes, not characters of the document's table.
+  std::size_t lost = 0;
+  EXPECT_EQ(EncodeDocument(doc.text, "SJIS", doc.codec, &lost), nec);
+  EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace
@@ -139,6 +239,13 @@
       moji::kJis, &lost);
   EXPECT_EQ(lost, 3u);
   EXPECT_EQ(jis, "a?b?c? d");
+
+  // Nor can it hold a character of the document's table.
+  DecodedDocument foreign = DecodeDocument(kForeignUtf8);
+  lost = 0;
+  jis = EncodeDocument(foreign.text, moji::kJis, foreign.codec, &lost);
+  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(DecodeDocument(jis).text, "\x82\xa0 caf? \x82\xa0");
 }
 
 TEST(Jis, DecoderAcceptsTheCommonVariants) {
@@ -151,6 +258,7 @@
   DecodedDocument doc = DecodeDocument("\x1b$B\x30\x21\x1b$(D\x30\x21\x1b(B");
   EXPECT_EQ(doc.text, "\x88\x9f?");
   EXPECT_EQ(doc.lossy, 1u);
+  EXPECT_EQ(doc.codec.AssignedCount(), 0);  // the "?" takes no code
 }
 
 }  // namespace
